The AVX2 encoders of DXT1, DXT3 and DXT5 block rows do the full work on blocks whose answer is already known. A block filled with one pixel value still goes through the farthest-pair search and the colour index search. Blocks with one colour but varying alpha, blocks whose two endpoints come out equal, and DXT5 blocks with constant alpha also run searches that can have one result. Such blocks are ordinary in backgrounds, padding and opaque images. Please make these cases cheap, including in the single-block searches where they apply, while the encoded bytes stay exactly as they are.

The row encoder takes blocks two at a time. For both it loads the lanes, runs `BestPairRank` and calls `EncodeBlock`, which orders the endpoints, builds a palette and ranks the palette entries for each texel. Nothing on that path looks at the content first, so a block of a flat background costs the same as a block of a photograph. The need here is about wasted work, not about wrong output.

There are four situations in which a result is fixed before its search starts. The first is a block whose sixteen pixels are identical, alpha included. The second is a block with one colour and varying alpha, for instance white text on a transparent layer. The third is a block whose farthest texels differ but truncate to the same 5:6:5 key. The fourth is a DXT5 block whose largest and smallest alpha are equal, which is the usual case for an opaque image.

For the second situation the rank is easy to state. A rank is the distance shifted left by 8, combined with 255 - (16 i + j), and the largest rank wins. When all colours are equal, every distance is 0, so the largest rank belongs to the pair (0, 1) and is 254. `BestPairRank` can therefore return `PairRank(0, 0, 1)` as soon as it sees one colour. The comparison has to ignore alpha, because `ColorDistance` ignores it, so the test masks the top byte of each pixel.

Putting that test inside `BestPairRank`, and not in the row loop, means that the single-block `FindEndpoints` gets it as well, provided it goes through the same function, as it should. It also keeps one definition of the answer for a flat block. The price is one small comparison for a detailed block, which is little next to a search over all pairs.

For the third situation the palette settles the matter. With equal endpoints, the four-colour entries are (3c + 1) div 3, which is c, and the three-colour midpoint is 2c div 2, which is also c. All entries are then equally near to any texel, and the lowest index wins, so the chosen index is 0. The one thing that still varies is transparency in three-colour mode, where a texel with alpha below 128 takes index 3.

This is why I want `ColorIndexWord` to receive the endpoints instead of a finished palette. Today both of its callers build the palette only to pass it in, and by then the comparison of the endpoints is out of its reach. With the endpoints as parameters, it can leave the ranks at zero when they are equal and go straight to the masking, transparency and packing that follow. The ranking loop becomes a function of its own, `NearestEntries`, and its arithmetic does not change. A separate shortcut in each caller would have to repeat the transparency rule, and I prefer to keep that rule in one place.

The fourth situation is already described in `EncodeAlphaBlock`: its comment says that when the alphas are equal every entry is `alpha0` and index 0 wins. The code nevertheless builds the table and calls `AlphaIndexBits`. Replacing that call by zero bits when `alpha0 == alpha1` acts on what the comment already knows. `AlphaIndicesDXT5` takes an arbitrary table from its caller, so I leave that entry point alone: equal alphas in the texels do not fix the index there.

The first situation deserves more than the sum of these shortcuts, because identical pixels tend to fill several neighbouring blocks. `SolidRunLength` counts how many blocks from the current position consist of the same pixel value, and `FillSolidBlocks` computes the encoded block once from that pixel and writes it for the whole run. It needs no channel lanes, no ordering of endpoints and no palette. Looking for runs of equal but detailed blocks would be possible too, but it would mean remembering earlier output, and repeated texture is much rarer than flat areas.

As an example, take a solid block with red 200, green 100, blue 50 and alpha 128. The key is 25 x 2048 + 25 x 32 + 6 = 52006, or 0xCB26. Under the present lines the rank is 254, both endpoints are 0xCB26 and all indices are 0. In DXT5 the alpha word is 0x8080 and the colour word is 0xCB26CB26. The new path writes the same two words directly. In DXT3 the alpha word is the nibble 8 repeated sixteen times, and `FillSolidBlocks` gets it by multiplying 8 by 0x1111111111111111.

With alpha 100 instead, DXT1 takes three-colour mode, because 100 is below 128. All sixteen texels are transparent, so the index half of the word is 0xFFFFFFFF, with both endpoints still 0xCB26. The solid path has to reproduce this, and it does so with the single test on alpha. DXT3 and DXT5 always use four colours, so for them the indices stay 0 whatever the alpha is.

A second example shows the equal-key case. Suppose a block holds only two colours, which agree in green 100 and blue 50 and have red 200 and 203. Both reds shift down to 25, so the farthest pair has a distance of 9 but both keys are 0xCB26. The block is not solid and not of one colour, so the pair search still runs as it does now. The palette, however, has four equal entries, and the index word is 0 in four-colour mode with or without the ranking.

The row loop needs some care at its ends. A run must not look beyond the last whole block, so the scan is limited by the number of blocks left. A run can also leave an odd number of blocks, which means that the single-block case may now arise after any run and not just when the row has an odd block count. When the first block of a pair is detailed and the second is solid, the second goes through the normal path, where the other shortcuts apply, and the next scan picks up the rest of the run. A width below 4 gives no blocks and writes nothing, as before.

All of this rests on the claim that equal ends give equal table entries, which depends on the rounding in the shared palette and alpha-table functions. If somebody changed a rounding term there, the shortcuts would silently diverge from the full search. I therefore want a `static_assert` that evaluates `IndexPalette` for equal keys over all values of the 5-bit and 6-bit fields, and `EightValueAlphaTable` for all 256 equal alphas. The channels are expanded independently, so 64 keys cover every field value.

A test should compare these row encoders with the plain ones byte for byte. Useful rows are a fully solid one in each format, with alpha on both sides of 128, and rows where a solid run starts at an odd block, ends one block before the row does, or changes from one solid value to another. I would also include one colour with mixed alpha, the near-equal reds from the example above, and a DXT5 block with detailed colour and constant alpha. `FindEndpoints` and `ColorIndices` deserve the same comparison with their plain twins on flat blocks and on equal endpoints, with both three and four colours.

@@ -1,6 +1,9 @@
 // The AVX2 forms of the block encoder: the endpoint pair search, the colour and DXT5 alpha
 // index searches with a whole block in two 256-bit vectors, and encoders of a row of DXT1,
-// DXT3 and DXT5 blocks that read each block straight from the image rows.
+// DXT3 and DXT5 blocks that read each block straight from the image rows. Searches whose
+// result is known beforehand are skipped: runs of blocks of one pixel value are written
+// directly, a block of one colour needs no pair search, and equal endpoints or equal alphas
+// need no index search. The encoded bytes are those of the full searches.
 #include "BlockEncodeForms.h"
 
 #if VELORN_X86_SIMD
@@ -51,6 +54,30 @@
 /// The block whose top-left pixel is at p, in rows rowBytes apart.
 inline TBlockLanes LoadBlock(const uint8_t* p, size_t rowBytes) {
   return BlockLanes(LoadTwoRows(p, p + rowBytes), LoadTwoRows(p + 2 * rowBytes, p + 3 * rowBytes));
+}
+
+/// The number of blocks, from the one at p on and at most blockCount, whose pixels all
+/// equal the pixel at p, alpha included; 0 when the first block is not of one value.
+inline int32_t SolidRunLength(const uint8_t* p, size_t rowBytes, int32_t blockCount) {
+  int32_t pixel = 0;
+  std::memcpy(&pixel, p, 4);
+  const __m256i solid = _mm256_set1_epi32(pixel);
+  int32_t run = 0;
+  for (; run < blockCount; ++run, p += 16) {
+    const __m256i top = _mm256_xor_si256(LoadTwoRows(p, p + rowBytes), solid);
+    const __m256i bottom = _mm256_xor_si256(LoadTwoRows(p + 2 * rowBytes, p + 3 * rowBytes), solid);
+    const __m256i differences = _mm256_or_si256(top, bottom);
+    if (!_mm256_testz_si256(differences, differences)) break;
+  }
+  return run;
+}
+
+/// True when all texels have the same red, green and blue; alpha is ignored.
+inline bool HasOneColor(const TBlockLanes& lanes) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(lanes.Pixels[0]));
+  const __m256i differences = _mm256_or_si256(_mm256_xor_si256(lanes.Pixels[0], first),
+                                              _mm256_xor_si256(lanes.Pixels[1], first));
+  return _mm256_testz_si256(differences, _mm256_set1_epi32(0x00FFFFFF)) != 0;
 }
 
 /// The block of a texel record; alpha comes from the record's Alpha.
@@ -116,6 +143,8 @@
 
 /// The rank of the farthest pair, as BestPairRankSse2 gives it.
 inline int32_t BestPairRank(const TBlockLanes& lanes) {
+  // In a block of one colour every distance is 0 and the earliest pair wins.
+  if (HasOneColor(lanes)) return PairRank(0, 0, 1);
   const __m256i redGreen0 = lanes.RedGreen[0], blue0 = lanes.Blue[0];
   const __m256i redGreen1 = lanes.RedGreen[1], blue1 = lanes.Blue[1];
   // Two running maxima keep the chains of dependent maxima short.
@@ -147,6 +176,23 @@
   return uint32_t(_mm_cvtsi128_si32(m));
 }
 
+/// True when equal endpoints make all palette entries equal, and equal alphas all entries of
+/// the alpha table: index 0 then wins for every texel, on which the shortcuts below rely.
+/// The channels expand independently, so 64 keys cover every value of the three fields.
+constexpr bool EqualEndsGiveEqualEntries() {
+  for (uint32_t v = 0; v < 64; ++v) {
+    const uint16_t key = uint16_t(((v >> 1) << 11) | (v << 5) | (v >> 1));
+    for (int32_t colorCount = 3; colorCount <= 4; ++colorCount)
+      for (const TPixel32 entry : IndexPalette(key, key, colorCount))
+        if (!(entry == ExpandRgb565(key))) return false;
+  }
+  for (int32_t v = 0; v < 256; ++v)
+    for (const uint8_t entry : EightValueAlphaTable(uint8_t(v), uint8_t(v)))
+      if (entry != v) return false;
+  return true;
+}
+static_assert(EqualEndsGiveEqualEntries());
+
 /// The palette ColorIndices chooses from (see IndexPalette), entries 0 and 1 in the first
 /// vector and 2 and 3 in the second, each in both 128-bit halves, as 16-bit lanes red,
 /// green, blue, 0.
@@ -181,15 +227,14 @@
                           _mm256_setr_epi32(firstIndex, 0, firstIndex + 1, 0, firstIndex, 0, firstIndex + 1, 0));
 }
 
-/// The colour index word; see ColorIndicesPlain. The distance from texel t to entry p is
-/// |t|^2 + |p|^2 - 2 t.p, and |t|^2 is the same for every entry, so each entry is ranked
+/// The best rank of each texel over the palette entries. The distance from texel t to entry
+/// p is |t|^2 + |p|^2 - 2 t.p, and |t|^2 is the same for every entry, so each entry is ranked
 /// 8 (|p|^2 - 2 t.p) + index: the smallest rank is the nearest entry and, among equally
 /// near ones, the lowest index, which is the rank's low three bits.
-inline uint32_t ColorIndexWord(const TBlockLanes& lanes, const TPaletteLanes& palette,
-                                                  int32_t colorCount) {
+inline void NearestEntries(const TBlockLanes& lanes, const TPaletteLanes& palette, int32_t colorCount,
+                           __m256i (&best)[2]) {
   const __m256i terms[2] = {EntryTerms(palette.Ends, 0), EntryTerms(palette.Inner, 2)};
   const __m256i entries[2] = {palette.Ends, palette.Inner};
-  __m256i best[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   for (int32_t k = 0; k < colorCount; ++k) {
     // Entry k: its (red, green) and (blue, 0) lanes and its term, broadcast; the texel lanes
     // are 16 x the channels, so that their products give 16 t.p = 8 x 2 t.p.
@@ -204,6 +249,15 @@
       best[v] = k == 0 ? rank : _mm256_min_epi32(best[v], rank);
     }
   }
+}
+
+/// The colour index word; see ColorIndicesPlain. Between equal endpoints all entries are
+/// equal and index 0 wins, so that no entry is ranked and only transparency is looked at.
+inline uint32_t ColorIndexWord(const TBlockLanes& lanes, uint16_t endpoint0, uint16_t endpoint1,
+                               int32_t colorCount) {
+  __m256i best[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  if (endpoint0 != endpoint1)
+    NearestEntries(lanes, PaletteLanes(endpoint0, endpoint1, colorCount), colorCount, best);
   const __m256i three = _mm256_set1_epi32(3);
   for (size_t v = 0; v < 2; ++v) {
     best[v] = _mm256_and_si256(best[v], three);
@@ -269,8 +323,9 @@
   const int32_t alpha0 =
       255 - (_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(_mm_max_epu16(low, high), _mm_set1_epi16(255)))) &
              0xFFFF);
-  // alpha0 >= alpha1 always; when they are equal every entry is alpha0 and index 0 wins.
-  const uint64_t bits = AlphaIndexBits(alphas, EightValueTable(alpha0, alpha1));
+  // alpha0 >= alpha1 always; when they are equal, as in any opaque block, every entry is
+  // alpha0 and index 0 wins without a search.
+  const uint64_t bits = alpha0 == alpha1 ? 0 : AlphaIndexBits(alphas, EightValueTable(alpha0, alpha1));
   // The block is little-endian, as this processor is.
   const uint64_t word = uint64_t(alpha0) | uint64_t(alpha1) << 8 | bits << 16;
   std::memcpy(block, &word, 8);
@@ -297,7 +352,7 @@
   uint16_t endpoint0 = RowTexelKey(p, rowBytes, pair >> 4), endpoint1 = RowTexelKey(p, rowBytes, pair & 15);
   if (threeColors ? endpoint0 > endpoint1 : endpoint0 < endpoint1) std::swap(endpoint0, endpoint1);
   const int32_t colorCount = threeColors ? 3 : 4;
-  const uint32_t indices = ColorIndexWord(lanes, PaletteLanes(endpoint0, endpoint1, colorCount), colorCount);
+  const uint32_t indices = ColorIndexWord(lanes, endpoint0, endpoint1, colorCount);
   const uint64_t word = uint64_t(endpoint0) | uint64_t(endpoint1) << 16 | uint64_t(indices) << 32;
   std::memcpy(block, &word, 8);
 }
@@ -308,6 +363,24 @@
 }
 
 enum class TBlockFormat { DXT1, DXT3, DXT5 };
+
+/// Writes count blocks whose pixels all equal the pixel at p: both endpoints are its key,
+/// and the indices are 0, or 3 in a transparent DXT1 block.
+template <TBlockFormat Format>
+inline void FillSolidBlocks(const uint8_t* p, int32_t count, uint8_t* target) {
+  const uint64_t key = BlockKey(p[2], p[1], p[0]), alpha = p[3];
+  const uint64_t endpoints = key | key << 16;
+  if constexpr (Format == TBlockFormat::DXT1) {
+    const uint64_t word = alpha < 128 ? endpoints | uint64_t(0xFFFFFFFF) << 32 : endpoints;
+    for (int32_t i = 0; i < count; ++i, target += 8) std::memcpy(target, &word, 8);
+  } else {
+    // DXT3 repeats the top nibble of the alpha; DXT5 has it as both ends, with indices 0.
+    const uint64_t alphaWord =
+        Format == TBlockFormat::DXT3 ? (alpha >> 4) * uint64_t(0x1111111111111111) : alpha | alpha << 8;
+    const uint64_t words[2] = {alphaWord, endpoints};
+    for (int32_t i = 0; i < count; ++i, target += 16) std::memcpy(target, words, 16);
+  }
+}
 
 /// One block of the format, its pair search done.
 template <TBlockFormat Format>
@@ -324,22 +397,35 @@
   }
 }
 
-/// A row of blocks, two at a time: the pair search of the second block then runs while
-/// the first waits for its own search, on which everything else in a block depends.
+/// A row of blocks: runs of solid blocks are filled in at once, the others go two at a
+/// time. The pair search of the second block then runs while the first waits for its own
+/// search, on which everything else in a block depends.
 template <TBlockFormat Format, int32_t BlockBytes>
 inline void EncodeBlockRow(const uint8_t* rows, int32_t width, uint8_t* target) {
   const size_t rowBytes = size_t(width) * 4;
-  const int32_t blockCount = width / 4;
-  int32_t b = 0;
-  for (; b + 2 <= blockCount; b += 2, rows += 32, target += 2 * BlockBytes) {
-    const TBlockLanes first = LoadBlock(rows, rowBytes), second = LoadBlock(rows + 16, rowBytes);
+  int32_t blocksLeft = width / 4;
+  while (blocksLeft > 0) {
+    const int32_t run = SolidRunLength(rows, rowBytes, blocksLeft);
+    if (run > 0) {
+      FillSolidBlocks<Format>(rows, run, target);
+      rows += size_t(run) * 16;
+      target += size_t(run) * BlockBytes;
+      blocksLeft -= run;
+      continue;
+    }
+    const TBlockLanes first = LoadBlock(rows, rowBytes);
+    if (blocksLeft == 1) {
+      EncodeBlock<Format>(first, BestPairRank(first), rows, rowBytes, target);
+      return;
+    }
+    // A solid second block takes the shortcuts of the searches; its run goes on next time.
+    const TBlockLanes second = LoadBlock(rows + 16, rowBytes);
     const int32_t firstRank = BestPairRank(first), secondRank = BestPairRank(second);
     EncodeBlock<Format>(first, firstRank, rows, rowBytes, target);
     EncodeBlock<Format>(second, secondRank, rows + 16, rowBytes, target + BlockBytes);
-  }
-  if (b < blockCount) {
-    const TBlockLanes last = LoadBlock(rows, rowBytes);
-    EncodeBlock<Format>(last, BestPairRank(last), rows, rowBytes, target);
+    rows += 32;
+    target += 2 * BlockBytes;
+    blocksLeft -= 2;
   }
 }
 
@@ -351,7 +437,7 @@
 
 uint32_t ColorIndices(uint16_t endpoint0, uint16_t endpoint1, int32_t colorCount,
                                              const TBlockTexels& texels) {
-  return ColorIndexWord(TexelLanes(texels), PaletteLanes(endpoint0, endpoint1, colorCount), colorCount);
+  return ColorIndexWord(TexelLanes(texels), endpoint0, endpoint1, colorCount);
 }
 
 uint64_t AlphaIndicesDXT5(const TBlockTexels& texels, const std::array<uint8_t, 8>& table) {
